The tests for moves within a document only ever act in the US view. A single-page route, a router's route and a fragment move made in the Korean view are not checked here, although following is meant to work both ways. The route tests also stop at Back, and the fragment test does not use the history at all, so a broken Forward would pass unnoticed. Please cover these three kinds of move with the user in either edition, each with Back and Forward. Keep checking that both editions end on the same page, owe nothing and load their document only once.

The three tests for moves within a document all have the same fixed shape. The user acts in `m_us`, and the test watches `m_kr`, the Korean host's part of the request log and the reports sent under `ko-kr`. A fault that shows only when the Korean view leads, such as the US page being loaded again instead of moved, would pass all three.

The second gap is the history. The single-page test and the router test call `OnGoBack` once and end on the first route, while the fragment test clicks `to-part` and ends there. None of them calls `OnGoForward`, although `CTALVERNView` offers it next to `OnGoBack`. `FollowingEngine` also documents a history offset of +1 for Forward beside -1 for Back, so Forward is a promised behaviour with its own value.

Both gaps concern the same promise: a move without a load is followed as a move, whoever makes it and in whichever direction through the history. I therefore want to deal with them together. Adding Forward to the US-led tests alone would leave the Korean direction open, and copying the three bodies with `kr` and `us` swapped would give six long tests that soon drift apart.

The bodies depend on an edition in only a few ways: its view, its host, its locale, and the functions that turn a page into an address or a path. `Kr`, `Us`, `KrPath` and `UsPath` already share one signature, so a small aggregate, `Edition`, can hold plain function pointers to them. Each scenario then becomes a member of the fixture that takes the edition the user acts in and the other one, and each test is a single call.

A value-parameterised suite looks like the obvious tool, but I reject it. GoogleTest registers parameterised instances after the ordinary tests, so they would run at the end of the program. The case of a US view left alone probably closes the pair and so has to stay last. Looping over both directions inside one test is also weaker, because the second pass would start from whatever page the first one left.

Separate tests avoid both problems. Each begins with the fixture's own `SetUp`, which, as the support header says, puts both views on the news page with nothing owed and the site's log cleared. That matters for the counts, because "loaded once" only means something when the log starts empty. The three existing test names stay as they are and still cover the US-led direction, so a filter that names them keeps working.

Take the single-page scenario with the US view leading. Today the steps are `route-1`, `route-2` and Back, and the Korean page must report `spa=start`, `spa=route-1`, `spa=route-2`, `spa=route-1`. With Forward added, both views must end on `spa/route-2`, and the expected list gains a fifth entry, `spa=route-2`. If Forward moved only the US view, the wait for the Korean address would fail after `kLoadTimeout`.

Now take the same steps with the Korean view leading. Today no test in this group makes them. In the new scenario, a click on `route-1` in the Korean view must bring the US view to the `en-us` address of `spa/route-1`. The same five reports must then appear under `en-us` on the US host. `ReportsFrom` already takes a host and a locale, so it needs no change; the US pages probably carry the same links and send the same reports as the Korean ones, since both editions share these paths.

The router scenario deserves its own check after each step, because an address alone does not show that the router rendered the right route. Its report names the route from the state and the route from the address, and the two must agree. After Forward, the last report has to be `router=view-2/view-2`. The last report before that step is `router=view-1/view-1`, so an old report cannot satisfy the wait. The loop that compares both halves of every report stays, and now also covers the Forward render.

For the fragment, Back has to take the counterpart from `fragment/#part` to `fragment/`, and Forward has to return it to `#part`. The present check that the page has really scrolled, with `scrollY` above 1000, stays after the click. I do not repeat it after Forward. The position there comes from the browser's own scroll restoration, and this test is about which page following chooses.

Every history step should also settle before the next one. The tests today call `WaitUntilQuiet` once at the end and then look at the addresses. I want that look after Back as well as after Forward, because a move that bounces back to the acting view could otherwise be hidden by the next step. One fixture helper waits for quiet, compares both addresses and checks `NothingOwed`. The old assertion that the US view stays on the first route after Back therefore survives, and now applies to both views.

The load count becomes stricter too. At present only the Korean document is counted, under paths starting with `spa/`, `router/` or `fragment/`. The acting view has no reason to load its document again either, since it only changes route or fragment. So I expect one answer in each edition. If the acting view were reloaded at the same address, the address comparison could not tell, but the count would be 2.

Failure messages need some care, because the same line now serves two directions. A bare `ASSERT_TRUE` on a wait would only say that a lambda returned false. If the wait returns a `testing::AssertionResult` carrying the locale, the address shown and the address expected, the output says which edition was left behind and where. The test's own name gives the direction, so no extra trace is needed.

The cost is running time. There are three more tests, and each scenario waits for quiet after every history step, which takes at least the two seconds of `kQuiet` each time. That seems acceptable for tests that drive the real engine, and shortening the wait would weaken the check that nothing further comes. The comment at the top of the file lists what is covered and speaks of routes "with Back", so it has to name both editions and Forward as well.

@@ -1,9 +1,11 @@
 // Following in the running application, on the real WebKit, against the test
 // site's following pages: pages that send each other on, a slow Korean
 // edition under quick clicks, a redirect out of the root, a share link, a
-// self-refreshing page, a single-page route with Back, a history-mode
-// router's routes with Back, a fragment move, a web process that dies while
-// a followed page loads, and a US view left alone. Judged by the site's request log and the pages' own reports.
+// self-refreshing page, a web process that dies while a followed page loads,
+// and a US view left alone; and, with the user in either edition, a
+// single-page route, a history-mode router's routes and a fragment move, each
+// with Back and Forward. Judged by the site's request log and the pages' own
+// reports.
 #include "browser/TALVERNView.h"
 #include "res/CommandIds.h"
 #include "shell/MainFrame.h"
@@ -85,6 +87,28 @@
     return "/en-us/" + kPages + page;
 }
 
+// One edition of the pair: its view, and where its pages are on the site.
+struct Edition {
+    CTALVERNView& view;
+    std::string host;
+    std::string locale;
+    std::string (*url)(const std::string& page);
+    std::string (*path)(const std::string& page);
+
+    // Waits until the view's address is that of `page`.
+    testing::AssertionResult ComesTo(const std::string& page) const
+    {
+        if (RunUntil([&] { return SourceOf(view) == url(page); }, kLoadTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << locale << " view shows " << SourceOf(view) << " instead of " << url(page);
+    }
+    // What its page reported, in order.
+    std::vector<std::string> Reports() const { return ReportsFrom(host, locale); }
+    // How many times the site answered for `page` or a page below it.
+    std::size_t Loads(const std::string& page) const { return RequestsTo(host, path(page)).size(); }
+};
+
 class Following : public FollowingPair {
 protected:
     // The site has heard nothing for a while, too: the pages of the test
@@ -97,6 +121,32 @@
         WaitUntilQuiet();
         ASSERT_TRUE(NothingOwed());
         Site().ClearRequests();
+    }
+
+    Edition KrEdition() const { return {*m_kr, Site().Hosts().kr, "ko-kr", Kr, KrPath}; }
+    Edition UsEdition() const { return {*m_us, Site().Hosts().us, "en-us", Us, UsPath}; }
+
+    // Moves within a document, then Back and Forward: made by the user in the
+    // view of `user`, and followed in the view of `other`.
+    void RoutesAreFollowed(const Edition& user, const Edition& other);
+    void FragmentMoveIsFollowed(const Edition& user, const Edition& other);
+    void RouterIsFollowed(const Edition& user, const Edition& other);
+
+    // Once the site hears nothing more, both views are still on `page` of
+    // their edition and owe nothing.
+    void ExpectAtRestOn(const std::string& page)
+    {
+        WaitUntilQuiet();
+        EXPECT_EQ(SourceOf(*m_kr), Kr(page));
+        EXPECT_EQ(SourceOf(*m_us), Us(page));
+        EXPECT_TRUE(NothingOwed());
+    }
+
+    // Either edition loaded the document at `page` once, and none below it.
+    void ExpectLoadedOnce(const std::string& page)
+    {
+        EXPECT_EQ(KrEdition().Loads(page), 1u) << "the Korean view loaded its document again";
+        EXPECT_EQ(UsEdition().Loads(page), 1u) << "the US view loaded its document again";
     }
 
     // Both views show `page` of their edition and load nothing.
@@ -196,72 +246,110 @@
     EXPECT_TRUE(WaitForPage(*m_kr, KrUrl("/ko-kr/game/news/")));
 }
 
+void Following::RoutesAreFollowed(const Edition& user, const Edition& other)
+{
+    ClickTo(user.view, user.url("spa/"));
+    ExpectPair("spa/");
+    ASSERT_TRUE(RunUntil([&] { return other.Reports().size() == 1; }, kLoadTimeout));
+    for (const std::string route : {"route-1", "route-2"}) {
+        ASSERT_TRUE(Click(user.view, route));
+        ASSERT_TRUE(other.ComesTo("spa/" + route));
+    }
+    user.view.OnGoBack();
+    ASSERT_TRUE(other.ComesTo("spa/route-1"));
+    ExpectAtRestOn("spa/route-1");
+    user.view.OnGoForward();
+    ASSERT_TRUE(other.ComesTo("spa/route-2"));
+    ExpectAtRestOn("spa/route-2");
+    // The other page rendered each route itself, in the one document it loaded.
+    EXPECT_EQ(other.Reports(),
+              (std::vector<std::string>{"spa=start", "spa=route-1", "spa=route-2", "spa=route-1", "spa=route-2"}));
+    ExpectLoadedOnce("spa/");
+}
+
 TEST_F(Following, ASinglePageRouteAndBackAreFollowedWithinTheDocument)
 {
-    ClickTo(*m_us, Us("spa/"));
-    ExpectPair("spa/");
-    ASSERT_TRUE(RunUntil([&] { return ReportsFrom(Site().Hosts().kr, "ko-kr").size() == 1; }, kLoadTimeout));
-    ASSERT_TRUE(Click(*m_us, "route-1"));
-    ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("spa/route-1"); }, kLoadTimeout));
-    ASSERT_TRUE(Click(*m_us, "route-2"));
-    ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("spa/route-2"); }, kLoadTimeout));
-    m_us->OnGoBack();
-    ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("spa/route-1"); }, kLoadTimeout));
-    WaitUntilQuiet();
-    EXPECT_EQ(SourceOf(*m_us), Us("spa/route-1"));
-    // The Korean page rendered each route itself, in the one document it loaded.
-    EXPECT_EQ(ReportsFrom(Site().Hosts().kr, "ko-kr"),
-              (std::vector<std::string>{"spa=start", "spa=route-1", "spa=route-2", "spa=route-1"}));
-    EXPECT_EQ(RequestsTo(Site().Hosts().kr, KrPath("spa/")).size(), 1u);
-    EXPECT_TRUE(NothingOwed());
+    RoutesAreFollowed(UsEdition(), KrEdition());
+}
+
+TEST_F(Following, ASinglePageRouteInTheKoreanEditionIsFollowedWithinTheDocument)
+{
+    RoutesAreFollowed(KrEdition(), UsEdition());
+}
+
+void Following::FragmentMoveIsFollowed(const Edition& user, const Edition& other)
+{
+    ClickTo(user.view, user.url("fragment/"));
+    ExpectPair("fragment/");
+    ASSERT_TRUE(Click(user.view, "to-part"));
+    ASSERT_TRUE(other.ComesTo("fragment/#part"));
+    EXPECT_TRUE(RunUntil(
+        [&] { return RunScript(other.view, "location.hash + (scrollY > 1000)") == "#parttrue"; }, kLoadTimeout))
+        << "the " << other.locale << " page is not at the part";
+    ExpectAtRestOn("fragment/#part");
+    user.view.OnGoBack();
+    ASSERT_TRUE(other.ComesTo("fragment/"));
+    ExpectAtRestOn("fragment/");
+    user.view.OnGoForward();
+    ASSERT_TRUE(other.ComesTo("fragment/#part"));
+    ExpectAtRestOn("fragment/#part");
+    ExpectLoadedOnce("fragment/");
 }
 
 TEST_F(Following, AFragmentMoveIsFollowedAsAMove)
 {
-    ClickTo(*m_us, Us("fragment/"));
-    ExpectPair("fragment/");
-    ASSERT_TRUE(Click(*m_us, "to-part"));
-    ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("fragment/#part"); }, kLoadTimeout));
-    EXPECT_TRUE(
-        RunUntil([&] { return RunScript(*m_kr, "location.hash + (scrollY > 1000)") == "#parttrue"; }, kLoadTimeout))
-        << "the Korean page is not at the part";
-    WaitUntilQuiet();
-    EXPECT_EQ(RequestsTo(Site().Hosts().kr, KrPath("fragment/")).size(), 1u);
-    EXPECT_TRUE(NothingOwed());
-}
-
-TEST_F(Following, ARoutersCounterpartIsMovedWithItsOwnStateForEachRoute)
-{
-    ClickTo(*m_us, Us("router/"));
+    FragmentMoveIsFollowed(UsEdition(), KrEdition());
+}
+
+TEST_F(Following, AFragmentMoveInTheKoreanEditionIsFollowedAsAMove)
+{
+    FragmentMoveIsFollowed(KrEdition(), UsEdition());
+}
+
+void Following::RouterIsFollowed(const Edition& user, const Edition& other)
+{
+    ClickTo(user.view, user.url("router/"));
     ExpectPair("router/");
-    // The Korean router's last render: the route its state named, and the
+    // The other router's last render: the route its state named, and the
     // one its address shows.
-    const auto renderedInKorean = [&](const std::string& route) {
+    const auto renderedInOther = [&](const std::string& route) {
         return RunUntil(
             [&] {
-                const std::vector<std::string> reports = ReportsFrom(Site().Hosts().kr, "ko-kr");
+                const std::vector<std::string> reports = other.Reports();
                 return !reports.empty() && reports.back() == "router=" + route + "/" + route;
             },
             kLoadTimeout);
     };
-    ASSERT_TRUE(renderedInKorean("start"));
+    ASSERT_TRUE(renderedInOther("start"));
     for (const std::string route : {"view-1", "view-2"}) {
-        ASSERT_TRUE(Click(*m_us, route));
-        ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("router/" + route); }, kLoadTimeout));
-        EXPECT_TRUE(renderedInKorean(route));
-    }
-    m_us->OnGoBack();
-    ASSERT_TRUE(RunUntil([&] { return SourceOf(*m_kr) == Kr("router/view-1"); }, kLoadTimeout));
-    EXPECT_TRUE(renderedInKorean("view-1"));
-    WaitUntilQuiet();
-    EXPECT_EQ(SourceOf(*m_us), Us("router/view-1"));
+        ASSERT_TRUE(Click(user.view, route));
+        ASSERT_TRUE(other.ComesTo("router/" + route));
+        EXPECT_TRUE(renderedInOther(route));
+    }
+    user.view.OnGoBack();
+    ASSERT_TRUE(other.ComesTo("router/view-1"));
+    EXPECT_TRUE(renderedInOther("view-1"));
+    ExpectAtRestOn("router/view-1");
+    user.view.OnGoForward();
+    ASSERT_TRUE(other.ComesTo("router/view-2"));
+    EXPECT_TRUE(renderedInOther("view-2"));
+    ExpectAtRestOn("router/view-2");
     // Each render named the route it was at, in the one document loaded.
-    for (const std::string& report : ReportsFrom(Site().Hosts().kr, "ko-kr")) {
+    for (const std::string& report : other.Reports()) {
         const std::string rendered = report.substr(report.find('=') + 1);
         EXPECT_EQ(rendered.substr(0, rendered.find('/')), rendered.substr(rendered.find('/') + 1)) << report;
     }
-    EXPECT_EQ(RequestsTo(Site().Hosts().kr, KrPath("router/")).size(), 1u);
-    EXPECT_TRUE(NothingOwed());
+    ExpectLoadedOnce("router/");
+}
+
+TEST_F(Following, ARoutersCounterpartIsMovedWithItsOwnStateForEachRoute)
+{
+    RouterIsFollowed(UsEdition(), KrEdition());
+}
+
+TEST_F(Following, AKoreanRoutersCounterpartIsMovedWithItsOwnStateForEachRoute)
+{
+    RouterIsFollowed(KrEdition(), UsEdition());
 }
 
 TEST_F(Following, AWebProcessThatDiesWhileAFollowedPageLoadsComesBackOnThatPage)
